The host can only run a script that is a file on disk. A script that another program generates, or a few lines piped in from a shell, has to be saved to a temporary file first, and a lone `-` as the script is taken as the name of a file. Let `-` in place of FILE.js mean the script on standard input, with arguments and `--trace` working as usual and errors reported under the name `<stdin>`. If standard input cannot be read, say so and exit with 1. A file really called `-` must stay reachable after `--`. Cover this in the usage and the help.

Today `main` has one way to run a script: `host.runFile(argv[first], args)`. Whatever stands in the script position is handed over as a path, so the script has to exist as a file. The usage text says the same, because its only form for running something is the one with FILE.js. Anyone who produces a script on the fly has to write it to a temporary file, run it and clean up afterwards.

The conventional spelling for standard input is a lone `-`, and it is almost free to take. The option loop probably lets it through already, since its unknown-option branch seems meant for longer words that start with a dash. The argument then reaches `runFile` as the path `-`. So the word has no special meaning now, and its only present use is to run a file with exactly that name.

`ScriptHost` already has what I need. Its `run` takes the source text, a script path used for ScriptName, ScriptFullName and error reports, and the arguments, and it returns the same kind of exit status as `runFile`. I only have to collect the text and pass it on. Passing `/dev/stdin` to `runFile` would be shorter, but it depends on the platform providing that path, and the script would carry a device name in its reports. An option that takes the code as an argument would serve one-liners, but it does not help with generated scripts and brings shell quoting problems.

For the reading I use `std::fread` on `stdin` instead of `std::cin`. With the standard streams synchronised, a failed read through `std::cin` can look just like the end of the input, and a half-read script would then run as if it were complete. `std::ferror` tells the two apart. A redirected directory is an easy way to get such a failure. In that case `readStandardInput` returns nothing, and `runStandardInput` prints a message with the program's usual prefix and returns 1, the status `runFile` also gives for a file it cannot read. Empty input is not a failure: it is an empty script, which should end with 0.

Take `echo 'WScript.Echo(1)' | sorvanelix-script -`. Under the present lines the call is `runFile("-", {})`. Without a file of that name in the current directory it returns 1, and the piped text is ignored. Under the new lines the 16 bytes, including the newline, are read and go to `run` with the path `<stdin>` and no arguments, so the script echoes 1 and the status is 0. With `sorvanelix-script - a b` the vector `args` holds `a` and `b` exactly as it would for a file, because it is built from what follows `argv[first]` in both cases.

The one behaviour that changes for an existing call is a file literally named `-`. Run bare, it now gives way to standard input. After `--` the flag `optionsEnded` is set, so `fromStandardInput` is false and `runFile` gets the name `-` as before; `./-` works too, because the comparison is with the exact word. The help states the `--` form, since that is the part a user would not guess.

The choice sits at the point where the script is started, after `setTrace`, so `--trace -` traces a piped script like any other. The status still lands in the same `status` variable, and the release of the current printer follows both routes. The whole input is consumed before the script starts, so a script run this way cannot also take data from standard input.

Tests should pipe a short script and check its output and exit status, pass two arguments and read them back, and check that an uncaught error gives 1 and names `<stdin>`. One more should run `-- -` in a directory holding a file of that name and confirm that the file runs. A last one should redirect a directory to standard input and expect the message and status 1.

@@ -1,9 +1,13 @@
 // sorvanelix-script [--trace] FILE.js [ARGS...]: runs a script with the
 // host's objects.
+// sorvanelix-script [--trace] - [ARGS...]: the same with the script read from
+// standard input.
 // sorvanelix-script --reference PROGID: prints the reference of a registered
 // class (its members and events) in Markdown.
 // sorvanelix-script --help, -h: prints the usage.
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: sorvanelix-script [--trace] FILE.js [ARGS...]\n"
+    "       sorvanelix-script [--trace] - [ARGS...]\n"
     "       sorvanelix-script --reference PROGID\n"
     "       sorvanelix-script --help\n";
 
@@ -34,6 +39,8 @@
     "Runs a script (ES5) with the objects WScript, ActiveXObject, Ref, VBArray,\n"
     "Missing, Named and User; it creates \"Sorvanelix.Dialog\" to show a window.\n"
     "\n"
+    "  -                  read the script from standard input; errors name it <stdin>\n"
+    "                     (a file called - is run with: -- -)\n"
     "  --trace            write every call and event of the script to standard error\n"
     "  --reference PROGID print the members and events of a registered class (Markdown)\n"
     "  -h, --help         print this help\n"
@@ -61,6 +68,31 @@
     }
     return 1;
   }
+}
+
+// The path a script read from standard input has, for its name and its error
+// reports.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// The whole of standard input; nothing when reading it fails (a part of a
+// script must not run as if it were all of it).
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) text.append(block, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// Runs the script that standard input gives; 1 with the reason when it cannot
+// be read.
+int runStandardInput(svx::host::ScriptHost& host, const std::vector<std::string>& args) {
+  const std::optional<std::string> source = readStandardInput();
+  if (!source) {
+    std::cerr << "sorvanelix-script: cannot read the script from standard input\n";
+    return 1;
+  }
+  return host.run(*source, kStandardInputName, args);
 }
 
 }  // namespace
@@ -121,7 +153,9 @@
   std::vector<std::string> args(argv + first + 1, argv + argc);
   svx::host::ScriptHost host;
   host.setTrace(trace);
-  const int status = host.runFile(argv[first], args);
+  // After "--" a lone "-" is the name of a file, as any other.
+  const bool fromStandardInput = !optionsEnded && std::string_view(argv[first]) == "-";
+  const int status = fromStandardInput ? runStandardInput(host, args) : host.runFile(argv[first], args);
   // A document the script left open is sent, as when a program ends.
   try {
     svx::releaseCurrentPrinter();
